The tree control tests never look at collapsed rows. The fixture expands the whole tree before each test, so nothing shows that expanding a branch reopens its nested levels, or that the visible row count leaves out hidden rows. The subtree copy test says every copied item with children is expanded, but it only checks the root. Please cover a collapsed branch: the row count, expanding it again, and copying it while its source rows stay collapsed. Also check expansion at every level of the existing copies, because a half-open copy would pass today.

The fixture walks the top-level rows and calls ExpandAll on each one, so every test starts from an open tree. That suits the drag tests, which need rows with a rectangle to point at. It also means that CountVisibleFrom and CopySubtreeTo are only tried on a tree where the interesting state has already been removed. If ExpandAll stopped one level too early, a test would notice only by accident, when some row it needs is hidden.

The subtree copy test has a more direct gap. Its comment says that every copied item with children is expanded, but the assertion below it reads TVIS_EXPANDED from copiedRoot alone. The comparison of the render strings is about texts, images and item data, as the test's name suggests, so it probably does not catch a closed row either. The second half copies only the children of the root, and there expansion is not checked at all.

CTreeCtrlEx documents what to expect. ExpandAll expands the item and, depth first, every descendant. CountVisibleFrom is one plus the number of visible items after the given one, and CopySubtreeTo expands each copied item. These are statements about behaviour that I can assert without knowing how the control does it. They also hold whatever state the source rows are in, which is why a collapsed source is a useful input.

I need a way to ask which rows are closed. A static helper, collapsedParents, walks an item and its next siblings, then descends into their children, and returns the texts of rows that have children but lack TVIS_EXPANDED. It skips leaves on purpose, because a row without children may never get the expanded bit and its state says nothing useful here. Returning names instead of a bool means that a failure prints the row that stayed closed.

I considered adding the expansion state to the render output instead. That would tie it to the comparisons between copy and source, and those two are meant to differ when the source is collapsed: the copy is open and the source is not. With a separate helper, the text comparison still works for a collapsed branch, and each side's expansion gets its own expectation. The existing render calls and their results also stay untouched.

The other helper, collapseBeach, closes "Day 1" first and then "Beach", which holds it. Closing both matters, because with "Beach" alone closed, a single-level expand would restore everything and an ExpandAll that ignored descendants would look correct. After each TVE_COLLAPSE the helper asserts that the expanded bit is gone, so a test fails if the rows never closed.

For the count, let rows be CountVisibleFrom of the user's root item while everything is open. After collapseBeach, both "Day 1" and "Morning" are hidden, so the count must be rows - 2. Opening "Beach" with a plain TVE_EXPAND brings back only "Day 1", which gives rows - 1, and collapsedParents answers just "Day 1". Closing both again and calling ExpandAll on "Beach" must give rows and an empty list. I use differences rather than a fixed total, so the test does not depend on how many group and contact rows follow the user's albums.

For the copy, take a result whose root is open but whose "Day 1" is closed. Under the present lines the check on copiedRoot finds a nonzero TVIS_EXPANDED bit and passes. With the new expectation collapsedParents answers a list holding "Day 1", which is not the empty list, so the test fails and names the row. I keep the root check as it is and put the wider one next to it, and I add the same expectation after the copy made without the root item.

The collapsed source gets its own test. It closes the two rows, copies "Beach" with the item included, and compares the render of the copy with the render of that branch alone. It then expects no collapsed parents in the copy, and exactly "Beach" and "Day 1" still collapsed in the tree. The last expectation guards against a copy that opens the source rows in order to walk them, which would change what the user sees. I expect it to hold, since CopySubtreeTo is a const member.

No control code has to change for this, and no existing expectation is loosened. The new tests do not pump messages between collapsing and checking, so no idle work can touch the rows in between. The names I rely on that are new to these tests are the tree's Expand and the TVE_COLLAPSE and TVE_EXPAND pair. Those are the standard codes for the tree's Expand call, and the platform's common controls header probably defines them beside TVIS_EXPANDED, which is worth confirming with a build. A short comment at the fixture's ExpandAll loop tells the next reader that tests begin with open rows and where to find the helper that closes some.

@@ -89,6 +89,7 @@
             settle();
             return false;
         });
+        // Every test starts with open rows; collapseBeach() closes some again.
         for (HTREEITEM root = tree.GetRootItem(); root != nullptr;
              root = tree.GetNextSiblingItem(root)) {
             tree.ExpandAll(root);
@@ -135,6 +136,14 @@
         POINT p{row.left + 120, row.bottom - 10};
         tree.ClientToScreen(&p);
         return p;
+    }
+    // Collapses "Day 1" and then "Beach", which holds it.
+    void collapseBeach() {
+        for (const char16_t* path : {u"/vl/5/b1", u"/vl/5/b"}) {
+            const HTREEITEM item = itemOf(node(path));
+            tree.Expand(item, TVE_COLLAPSE);
+            ASSERT_EQ(tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
+        }
     }
     // Presses on `from`, moves past the threshold and on to `to` without releasing.
     void dragTo(HTREEITEM from, HTREEITEM to) {
@@ -162,6 +171,22 @@
         return text;
     }
 
+    // The texts of the rows that have children but are not expanded, from `item` and its next
+    // siblings down, in row order.
+    static std::vector<std::u16string> collapsedParents(const CTreeCtrl& from, HTREEITEM item) {
+        std::vector<std::u16string> names;
+        for (; item != nullptr; item = from.GetNextSiblingItem(item)) {
+            const HTREEITEM child = from.GetChildItem(item);
+            if (child != nullptr &&
+                (from.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) == 0) {
+                names.push_back(from.GetItemText(item));
+            }
+            const std::vector<std::u16string> below = collapsedParents(from, child);
+            names.insert(names.end(), below.begin(), below.end());
+        }
+        return names;
+    }
+
     ui::test::Desktop desktop;
     ui::CWinApp app{u"Photos tests"};
     CWnd holder;
@@ -223,6 +248,24 @@
         }
         EXPECT_EQ(tree.CountVisibleFrom(tree.GetUserRootItem()), rows);
     }
+}
+
+// Rows below a collapsed one are out of the count; ExpandAll brings every level back.
+TEST_F(TreeCtrlTest, CollapsedRowsLeaveTheCountUntilExpandAllOpensEveryLevel) {
+    const HTREEITEM root = tree.GetUserRootItem();
+    const HTREEITEM beach = itemOf(node(u"/vl/5/b"));
+    const int rows = tree.CountVisibleFrom(root);
+    collapseBeach();
+    EXPECT_EQ(tree.CountVisibleFrom(root), rows - 2);
+    // Opening "Beach" alone shows "Day 1", still closed over "Morning".
+    tree.Expand(beach, TVE_EXPAND);
+    EXPECT_EQ(tree.CountVisibleFrom(root), rows - 1);
+    EXPECT_EQ(collapsedParents(tree, tree.GetChildItem(root)),
+              std::vector<std::u16string>{u"Day 1"});
+    collapseBeach();
+    tree.ExpandAll(beach);
+    EXPECT_EQ(tree.CountVisibleFrom(root), rows);
+    EXPECT_EQ(collapsedParents(tree, tree.GetChildItem(root)), std::vector<std::u16string>{});
 }
 
 // A drag whose capture another window takes ends at once: no drop highlight, no edge
@@ -460,11 +503,28 @@
     // Every copied item with children is expanded.
     const HTREEITEM copiedRoot = copy.GetRootItem();
     EXPECT_NE(copy.GetItemState(copiedRoot, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
+    EXPECT_EQ(collapsedParents(copy, copiedRoot), std::vector<std::u16string>{});
     EXPECT_EQ(copy.GetItemData(copiedRoot), tree.GetItemData(root));
 
     copy.DeleteAllItems();
     tree.CopySubtreeTo(copy, root, false);
     EXPECT_EQ(render(copy, copy.GetRootItem()), render(tree, tree.GetChildItem(root)));
+    EXPECT_EQ(collapsedParents(copy, copy.GetRootItem()), std::vector<std::u16string>{});
+    other.DestroyWindow();
+}
+
+TEST_F(TreeCtrlTest, TheCopyOfCollapsedRowsIsExpandedAndTheRowsStayCollapsed) {
+    CWnd other;
+    ASSERT_TRUE(mfc_test::MakePopup(other, RECT{400, 0, 600, 300}));
+    CTreeCtrl copy;
+    ASSERT_TRUE(copy.Create(WS_VISIBLE, RECT{0, 0, 200, 300}, &other, 7));
+    const HTREEITEM beach = itemOf(node(u"/vl/5/b"));
+    collapseBeach();
+    tree.CopySubtreeTo(copy, beach, true);
+    EXPECT_EQ(render(copy, copy.GetRootItem()), render(tree, beach, 0, false));
+    EXPECT_EQ(collapsedParents(copy, copy.GetRootItem()), std::vector<std::u16string>{});
+    EXPECT_EQ(collapsedParents(tree, tree.GetChildItem(tree.GetUserRootItem())),
+              (std::vector<std::u16string>{u"Beach", u"Day 1"}));
     other.DestroyWindow();
 }
 
